A NETSCAPE2.0 application block gives the animation its play count only when the three-byte loop sub-block comes first. If another sub-block, such as a buffering hint, precedes it, the count is ignored and an endlessly looping GIF is not read as one. The loop count should be honoured wherever it stands in the block. Such a block then sets the play count and is no longer kept as an extension.

ReadExtension treats a NETSCAPE2.0 block specially, but it decides on the strength of one sub-block. It reads the first length into m, and only when m is 3 does it take the two bytes after the id as the loop count and set anim_->playCount. For any other non-zero m it copies the sub-block into data, reads the rest with ReadSubBlocks and keeps the whole thing as an ExtensionBlock. A three-byte loop sub-block that comes second is therefore stored as opaque bytes, and playCount is never assigned from it. The existing comment already expects a buffering hint after the loop count, so the weakness is purely one of order.

Take an extension whose sub-blocks are 05 02 00 00 10 00, then 03 01 00 00, then the 00 terminator. Under the present lines m is 5, so the block is kept and playCount keeps whatever it had before, although the file asks for an endless loop. With a search through the sub-blocks, the 5 is stepped over, the 3 is found, its count is 0, and playCount becomes 0. For the usual 03 01 04 00 00 both versions read a count of 4 and set playCount to 5, because the existing rule adds one to a non-zero count.

I could extend the m branch with a loop that reads, tests and copies each sub-block, but that would duplicate ReadSubBlocks further. It is simpler to let ReadSubBlocks collect the chain for every extension first, and then look for the count in data. That also makes the separate handling of m == 0 unnecessary: ReadSubBlocks appends just the terminator, so the kept block has the same bytes as now. The search sits in a small function, FindLoopCount, which starts after the eleven-byte identifier. It cannot run past the end, since a successful ReadSubBlocks leaves complete sub-blocks followed by a zero byte.

I keep the present way of recognising the loop sub-block, which is its length of three, and I take the first match. A block that starts with the loop count therefore gives the same result as today, and the id byte stays unchecked as it is now. A block with no three-byte sub-block is still kept unchanged. A chain cut off before its terminator still answers false before playCount is touched, because the search runs only after the whole chain has been read. One consequence is visible to users of the document: when a hint precedes the count, the block no longer appears among the extensions and the hint is dropped. That already happens to a hint that follows the count, and the writer makes its own loop block from the play count.

A test should read a GIF with the hint before a zero count and expect playCount 0 and no application block in the document. The same order with a count of 4 should give 5. It is also worth pinning that a block holding only the hint is kept byte for byte, and that a chain without a terminator still fails as corrupt.

@@ -31,6 +31,14 @@
 // What a step of the reader answers: nothing when it read what it should,
 // else the one message that says why reading stopped, which Run tells once.
 using Failure = std::optional<StringId>;
+
+// The loop count among the sub-blocks that stand in `data` from `p` up to
+// their terminator: the first sub-block of three bytes holds it after its id.
+std::optional<uint32_t> FindLoopCount(const std::vector<uint8_t>& data, size_t p) {
+    for (; data[p] != 0; p += 1 + size_t{data[p]})
+        if (data[p] == 3) return LoadLE16(data.data() + p + 2);
+    return std::nullopt;
+}
 
 class GifReader {
 public:
@@ -140,33 +148,16 @@
     std::vector<uint8_t> data(1, len);
     data.insert(data.end(), first, first + len);
 
+    if (!ReadSubBlocks(data)) return false;
     if (label == kGifApplication && len == 11 && std::memcmp(first, "NETSCAPE2.0", 11) == 0) {
-        uint8_t m = 0;
-        const uint8_t* sub = nullptr;
-        if (!in_.Byte(m)) return false;
-        if (m > 0 && !in_.Take(m, sub)) return false;
-        if (m == 3) {
-            // Further sub-blocks (a buffering hint) are skipped; the loop
-            // count is what the writer makes a new block from.
-            for (;;) {
-                uint8_t n = 0;
-                if (!in_.Byte(n) || !in_.Skip(n)) return false;
-                if (n == 0) break;
-            }
-            const uint32_t loop = sub[1] | (sub[2] << 8);
-            anim_->playCount = loop == 0 ? 0 : loop + 1;
+        // Sub-blocks beside the loop count (a buffering hint) are dropped, on
+        // either side of it; the count is what the writer makes a new block
+        // from. A block without a count is kept as it is.
+        if (const std::optional<uint32_t> loop = FindLoopCount(data, 1 + size_t{len})) {
+            anim_->playCount = *loop == 0 ? 0 : *loop + 1;
             return true;
         }
-        // Any other loop block is kept as it is, both sub-blocks included.
-        data.push_back(m);
-        if (m == 0) {
-            block = std::make_unique<ExtensionBlock>(static_cast<BlockKind>(label));
-            block->data = std::move(data);
-            return true;
-        }
-        data.insert(data.end(), sub, sub + m);
-    }
-    if (!ReadSubBlocks(data)) return false;
+    }
     block = std::make_unique<ExtensionBlock>(static_cast<BlockKind>(label));
     block->data = std::move(data);
     return true;
